Playback is slow to pick up settings that change under it. When the refresh rate changes while playing, the frame already asked for keeps its old time, so the first frame on a faster screen comes late. A replaced clock also leaves the pending frame where it was. After ping-pong has been running back, choosing repeat or once leaves the direction at -1 until the next frame or the next play, and choosing ping-pong again resumes backwards. A new rate or clock should move the pending frame at once. A mode other than ping-pong should report +1 at once, so ping-pong chosen afterwards sets off forward from between the ends.

Playback keeps three things that depend on settings owned by others: `frameInterval_` from the screen, `lastAdvance_` and `nextFrame_` from the clock, and `direction_` from the scene's mode. The armed timer and `direction_`, however, are brought up to date only when a frame runs or when `play` is called. A change that arrives between two frames, or while paused, therefore leaves something stale behind.

The refresh rate is the clearest case. `setRefreshRate` stores the new interval and does nothing else, while the single-shot timer stays armed for a slot worked out with the old interval. Suppose the last frame ran at 0 ms at 30 Hz, so the timer is set for about 33.3 ms, and at 5 ms the window moves to a 144 Hz screen. Today the next frame still comes at about 33 ms, and the new rhythm begins only with the slot at about 40.3 ms.

With the change, the pending slot is recomputed from the slot before it, which is 0, plus the new interval of about 6.94 ms. At 5 ms the timer is therefore restarted with 2 ms. In the other direction, from 144 Hz to 30 Hz at 2 ms, the pending frame moves from about 6.94 ms out to about 33.3 ms, so the slower screen is not asked for an early frame.

To find the slot before the pending one I subtract the replaced interval from `nextFrame_`. That is valid even when slots were skipped, because `nextFrame_` always lies a whole number of old intervals along the cadence. I considered restarting the cadence from the present moment instead, but then every rate change would push the frame back by a full interval, and a few changes in a row could keep postponing it.

The same worry applies to the rule that a slot must be at least half an interval away. At present that distance is counted from `now`, which is the time of the frame in both existing calls. For a rate change in the middle of an interval, `now` is the time of the call, and counting from it could again defer the frame. The rule exists to keep two frames from coming back to back, so the right origin is the last frame, `lastAdvance_`. In `play` and `advance` the two values are equal, so the slots chosen there stay the same.

Once the origin is the last frame, the chosen slot can already lie in the past. If the rate goes from 30 Hz to 144 Hz at 10 ms, the slot at 6.94 ms is gone, and `nextFrame_ - now` is about -3 ms. A negative interval is not something to hand to `QTimer`, so I clamp it to 0 and the frame runs on the next turn of the event loop. That frame is still 10 ms after the previous one, well clear of half the new interval.

The timer should be rearmed only when it is armed. `timer_.isActive()` is a better condition than `isPlaying()`, because a single-shot timer is inactive while its own timeout is being handled. If a listener to u changed the rate during such a frame, `advance` would ask for the next frame itself right afterwards, with the new interval. Asking twice would skip a slot. When paused, the timer is stopped, so only the interval is stored, and `play` starts a new cadence anyway. A call that repeats the current rate returns early and leaves the timer alone.

`setClock` has a related flaw. It sets `nextFrame_` to the new clock's present time, although the timer is still armed for a later moment, so `nextFrame_` no longer names the slot the timer is waiting for. That matters more now, because a following rate change subtracts an interval from it. Asking for the next frame from the new origin makes both agree. Most callers probably install a clock before playing, and for them nothing differs, since the timer is not active.

The direction is the other half. `play` sets `direction_` to 1 for repeat and once, and `moveBy` does so again on each frame, but nothing does it when the mode is chosen. Take ping-pong paused at u = 0.25 while running back. If the user picks repeat, `direction()` still returns -1, although -1 is meant for ping-pong only. If the user then picks ping-pong again and plays, a frame of 400 ms with a 4 s pass moves u by 0.1 to 0.15. With the change the visit to repeat sets the direction to 1, and the same frame takes u to 0.35.

The rule itself is small: every mode but ping-pong runs forward, ping-pong runs back from 1 and forward from 0, and in between it keeps the direction it had. `play` already contains it, spread over three branches. I put it in a file-local function, call it from `play`, and also call it when the scene emits `playbackSettingsChanged`. `LabScene` stores a value before it signals, so the slot reads the new mode. The two assignments in `moveBy` then repeat what is already settled before any frame runs, and they can go. This relies on the mode setter emitting that signal, which is the scene's stated contract.

I considered going further and moving u up to the moment of the change, so that a new pass duration would not apply to the part of a frame already elapsed. That would call `setU` while the scene is still announcing another change, and listeners such as an undo history could see the two nested. The error is normally less than one frame, so I leave it, and the slot touches nothing but `direction_`. The same signal is probably also sent for a new pass duration. In ping-pong between the ends the rule then keeps the direction, and at either end it picks the one `play` would pick.

There is one subtlety at the ends while playing. If the slot turns the direction to -1 at u = 1, the fold in `moveBy` starts from 2 - 1 instead of 1, which is the same place. At u = 0 the start is 0 either way, since a start of 2 folds back to 0. Setting the direction early therefore cannot bend the path. A view that handles `playbackSettingsChanged` before Playback does could still read the old direction, but the scene's later `changed` signal comes after the update.

Tests should pin down the direction first, since it needs no event loop: run back in ping-pong, pause, choose repeat, expect `direction()` to be 1, then choose ping-pong again and expect u to grow. The same should hold while playing, without an `advance` in between. For the cadence, a test can play at 20 Hz, switch to a high rate and check that `uChanged` arrives well before 50 ms. A further case should repeat the same rate while playing and check that frames keep coming.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Rates outside these are a screen reporting nonsense (some report 0).
 constexpr double lowestRefreshRate = 20.0;
 constexpr double highestRefreshRate = 500.0;
+
+// The way u runs from where it is: forward in every mode but ping-pong,
+// which runs back from 1 and forward from 0, and in between keeps the
+// direction it had.
+int directionFrom(PlaybackMode mode, double u, int direction) {
+  if (mode != PlaybackMode::PingPong || u <= 0.0)
+    return 1;
+  return u >= 1.0 ? -1 : direction;
+}
 
 }  // namespace
 
@@ -23,32 +33,45 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &Playback::advance);
+  // A mode chosen while playing or paused has its direction at once, not
+  // from the next frame or the next play. Only the direction is set here:
+  // the scene is still announcing its change, so u must not move.
+  connect(scene_, &LabScene::playbackSettingsChanged, this, [this] {
+    direction_ = directionFrom(scene_->playbackMode(), scene_->u(), direction_);
+  });
 }
 
 void Playback::setRefreshRate(qreal hertz) {
   const bool plausible = hertz >= lowestRefreshRate && hertz <= highestRefreshRate;
-  frameInterval_ = 1000.0 / (plausible ? hertz : defaultRefreshRate);
+  const double interval = 1000.0 / (plausible ? hertz : defaultRefreshRate);
+  const double replaced = std::exchange(frameInterval_, interval);
+  // Without a pending frame the next one asked for has the new interval
+  // anyway.
+  if (interval == replaced || !timer_.isActive())
+    return;
+  // The new cadence goes on from the slot before the pending one, so that
+  // the pending frame moves to where the new rate puts it.
+  nextFrame_ -= replaced;
+  requestNextFrame(clock_());
 }
 
 void Playback::setClock(Clock clock) {
   clock_ = std::move(clock);
   lastAdvance_ = clock_();
   nextFrame_ = lastAdvance_;
+  // A pending frame was set for a slot on the clock replaced.
+  if (timer_.isActive())
+    requestNextFrame(lastAdvance_);
 }
 
 void Playback::play() {
   if (isPlaying())
     return;
-  const double u = scene_->u();
-  if (scene_->playbackMode() != PlaybackMode::PingPong) {
-    direction_ = 1;
-    if (u >= 1.0)
-      scene_->setU(0.0);
-  } else if (u >= 1.0) {
-    direction_ = -1;
-  } else if (u <= 0.0) {
-    direction_ = 1;
-  }
+  const PlaybackMode mode = scene_->playbackMode();
+  // At the end, ping-pong turns back; the other modes start again from 0.
+  if (mode != PlaybackMode::PingPong && scene_->u() >= 1.0)
+    scene_->setU(0.0);
+  direction_ = directionFrom(mode, scene_->u(), direction_);
   playing_ = true;
   lastAdvance_ = clock_();
   nextFrame_ = lastAdvance_;
@@ -89,24 +112,27 @@
 }
 
 void Playback::requestNextFrame(double now) {
-  // The next slot of the cadence at least half an interval away: on time,
-  // frames keep the display's rhythm; late by more than that, the missed
-  // slots pass rather than two frames coming back to back.
+  // The next slot of the cadence at least half an interval after the last
+  // frame: on time, frames keep the display's rhythm; late by more than
+  // that, the missed slots pass rather than two frames coming back to back.
+  // Counted from the last frame, not from now, so that changes of the rate
+  // between two frames cannot put the next one off again and again.
   nextFrame_ += frameInterval_;
-  const double earliest = now + frameInterval_ / 2.0;
+  const double earliest = lastAdvance_ + frameInterval_ / 2.0;
   if (nextFrame_ < earliest)
     nextFrame_ += std::ceil((earliest - nextFrame_) / frameInterval_) * frameInterval_;
-  timer_.start(static_cast<int>(std::lround(nextFrame_ - now)));
+  // After a change to a faster rate the slot may have passed already: then
+  // the frame is due at once.
+  const long wait = std::max(std::lround(nextFrame_ - now), 0L);
+  timer_.start(static_cast<int>(wait));
 }
 
 void Playback::moveBy(double passes) {
   double u = scene_->u();
   const PlaybackMode mode = scene_->playbackMode();
   if (mode == PlaybackMode::Once) {
-    direction_ = 1;
     u = std::min(u + passes, 1.0);
   } else if (mode == PlaybackMode::Loop) {
-    direction_ = 1;
     u = std::fmod(u + passes, 1.0);
   } else {
     // Ping-pong folds the path back and forth: over two passes u goes out
